The conversion tests check which count of ten-thousandths NearestCurrency gives for a double, but they do not check AppendNearestFourPlaces, which promises the same amount as text. A slip in its rounding, its sign for zero, its trailing zeros or its upper bound would pass unnoticed here. Please cover that text for the amounts already tested, for amounts past the 64-bit limit up to 2^52, and for values that have no such text. Also check that the text agrees with the currency over the sample doubles, and that it keeps its full stop under a decimal-comma locale.

NearestCurrencyFromTheExactDouble has a good table. Its values sit on the edges that matter: a double a hair above half a ten-thousandth, true halves that go to the even count, the last double below the 64-bit limit and the first one past it. The loop under the table asks only NearestCurrency about them. AppendNearestFourPlaces is declared in the same header as the text of the same amount, and this table never calls it.

The two functions are not interchangeable, so checking one says little about the other. The header describes the text form as having no 64-bit limit: it goes on until 2^52 and appends nothing for NaN, the infinities and values from there on. It probably needs wider arithmetic, or a split into whole and fractional parts, and that is where a mistake in rounding or carrying could hide. It also has rules that a count does not have: no trailing zeros, no point for a whole amount, no sign for zero.

I prefer to extend the existing table rather than write a second one beside it. The comment above it already works out the exact binary values, and the expected text follows directly from the expected count. With both in one row, a reader can see that 312 and "0.0312" are the same answer. A separate table would repeat the values and their explanation, and the two could drift apart.

The new member of Case is a const char* that defaults to nullptr, meaning that no text is expected. Rows such as 1e300, the infinities and NaN can then stay as they are, because their missing text is exactly what the function promises. The count and the text have to be independent, since some amounts have a text but no count. I therefore cannot derive one expectation from the other inside the loop.

Take 922337203685477.625. Today the row expects std::nullopt from NearestCurrency, because 9223372036854776250 does not fit the signed 64-bit count, and that is all it checks. With the text beside it, the same row also expects AppendNearestFourPlaces to return true and write "922337203685477.625". For 0.03125 the present check is 312 units. The new one adds "0.0312", so a text routine that rounded halves away from zero would write "0.0313" and fail.

The upper bound needs rows of its own. The double just below 2^52 is 4503599627370495.5, because doubles in that range are half a unit apart. It has no count but must have a text, with either sign. 4503599627370496.0 is 2^52 itself and must give neither. I also add -0.00001, which is a tenth of a ten-thousandth below zero and rounds to zero. Its text must be "0", whereas a routine that writes the minus sign before it rounds would give "-0".

The function appends to a caller's buffer, so the loop starts each text with "x" and compares the whole string. This pins down two things at once: what is already in the buffer survives, and a refused value leaves nothing behind it. Checking the return value alone would miss a routine that writes a sign or some digits before it gives up. Comparing the text alone would miss a wrong return value.

A table of chosen edges does not replace breadth. SampleDoubles already feeds the comparison with fifteen significant digits, and it includes subnormals of both signs, halves of the last place and amounts of up to four places with their neighbours. For each sample where NearestCurrency gives an amount, the text must equal what AppendCurrency writes for that amount in the ISO settings. I considered printf's "%.4f" as the reference instead, but how it treats exact halves can depend on the C library. The currency pair is specified by this program itself.

That comparison skips samples without an amount, so it could in principle pass while comparing nothing. I count the samples it does compare and require more than 100000 of the 200000 requested. Five of the eight kinds of sample always stay within the currency range, which gives at least 125000, so the bound is safe. The gap between the 64-bit limit and 2^52 is left to the table rows, which state their texts outright.

The last point is the separator. AppendNearestFourPlaces takes no settings and promises a full stop, while AppendCurrency follows the settings in force when none are passed. With DecimalCommaSettings in force through ScopedSettings, Currency{-12345678} must read "-1234,5678" and the double -1234.5678 must still read "-1234.5678". The first check proves that the comma locale really applies, so the second one means something. ScopedSettings restores the previous settings at the end of the test, so later tests are not affected.

@@ -255,28 +255,36 @@
 // ten-thousandth (a multiply in doubles would give 0.5 and round it to 0);
 // 1/32 and 3/32 are true halves (312.5 and 937.5), which go to the even
 // count; 123456789012345.671875 is 1234567890123456718.75 ten-thousandths.
+// AppendNearestFourPlaces writes the same amount and goes on past the 64-bit
+// limit, up to 2^52 = 4503599627370496; a case without a text is one where it
+// appends nothing.
 TEST(Conversions, NearestCurrencyFromTheExactDouble) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     std::optional<std::int64_t> units;
+    const char* text = nullptr;
   };
   const std::vector<Case> cases = {
-      {0.1, 1000},
-      {-3.0, -30000},
-      {0.00005, 1},
-      {0.03125, 312},
-      {0.09375, 938},
-      {-0.09375, -938},
-      {123456789012345.671875, 1234567890123456719},
-      {900000000000000.125, 9000000000000001250},
-      {922337203685477.5, 9223372036854775000},      // the largest double below the 64-bit limit
-      {-922337203685477.5, -9223372036854775000},
-      {922337203685477.625, std::nullopt},          // 9223372036854776250 passes it
-      {-922337203685477.625, std::nullopt},
+      {0.1, 1000, "0.1"},
+      {-3.0, -30000, "-3"},
+      {0.00005, 1, "0.0001"},
+      {0.03125, 312, "0.0312"},
+      {0.09375, 938, "0.0938"},
+      {-0.09375, -938, "-0.0938"},
+      {123456789012345.671875, 1234567890123456719, "123456789012345.6719"},
+      {900000000000000.125, 9000000000000001250, "900000000000000.125"},
+      {922337203685477.5, 9223372036854775000, "922337203685477.5"},  // the largest double below the 64-bit limit
+      {-922337203685477.5, -9223372036854775000, "-922337203685477.5"},
+      {922337203685477.625, std::nullopt, "922337203685477.625"},  // 9223372036854776250 passes it
+      {-922337203685477.625, std::nullopt, "-922337203685477.625"},
+      {4503599627370495.5, std::nullopt, "4503599627370495.5"},  // the largest double below 2^52
+      {-4503599627370495.5, std::nullopt, "-4503599627370495.5"},
+      {4503599627370496.0, std::nullopt},
       {1e300, std::nullopt},
-      {5e-324, 0},
-      {-0.0, 0},
+      {5e-324, 0, "0"},
+      {-0.00001, 0, "0"},  // rounds to zero, which has no sign
+      {-0.0, 0, "0"},
       {inf, std::nullopt},
       {-inf, std::nullopt},
       {std::nan(""), std::nullopt},
@@ -285,7 +293,20 @@
     const std::optional<Currency> amount = NearestCurrency(c.value);
     EXPECT_EQ(amount.has_value(), c.units.has_value()) << c.value;
     EXPECT_EQ(amount.value_or(Currency{-1}).units, c.units.value_or(-1)) << c.value;
-  }
+    std::string text = "x";
+    EXPECT_EQ(AppendNearestFourPlaces(text, c.value), c.text != nullptr) << c.value;
+    EXPECT_EQ(text, std::string("x") + (c.text != nullptr ? c.text : "")) << c.value;
+  }
+}
+
+// The text keeps its full stop whatever the settings in force are.
+TEST(Conversions, NearestFourPlacesIgnoreTheLocale) {
+  const ScopedSettings scoped(DecimalCommaSettings());
+  std::string currency, text;
+  AppendCurrency(currency, Currency{-12345678});
+  EXPECT_EQ(currency, "-1234,5678");
+  EXPECT_TRUE(AppendNearestFourPlaces(text, -1234.5678));
+  EXPECT_EQ(text, "-1234.5678");
 }
 
 TEST(Conversions, BooleanOf) {
@@ -317,6 +338,21 @@
     AppendDouble(out, v, FormatSettings::Iso());
     ASSERT_EQ(out, Reference(v)) << std::hexfloat << v;
   }
+}
+
+// Where a double has a nearest Currency, its text is that Currency's text.
+TEST(ValueText, NearestFourPlacesAgreeWithTheCurrency) {
+  int compared = 0;
+  for (const double v : testing::SampleDoubles(200000)) {
+    const std::optional<Currency> amount = NearestCurrency(v);
+    if (!amount) continue;
+    std::string expected, out;
+    AppendCurrency(expected, *amount, FormatSettings::Iso());
+    ASSERT_TRUE(AppendNearestFourPlaces(out, v)) << std::hexfloat << v;
+    ASSERT_EQ(out, expected) << std::hexfloat << v;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100000);
 }
 
 }  // namespace
